Once a user picks a minute period for the K-line chart, the period bar gives no sign of the choice. The four minute buttons keep the same look, and the fourth segment still reads "分钟", so 5-minute and 60-minute bars cannot be told apart from the controls.

The chosen minute button should stand out, and the fourth segment should carry that period's title. Both should return to their plain state when the user goes to a day, week or month period. The posted period codes, and when they are posted, must stay as they are.

A tap on a minute button reaches actionChangePeriod, which checks the sender and posts its tag under kKLinePeriodChange. Nothing on the page changes as a result. The four buttons are built with the single title colour 0x494949 and are not touched by that handler. The fourth segment is created with the title "分钟" and keeps it whichever button was tapped.

That leaves the user without an answer to a basic question about a chart. Bars of 5 minutes and bars of 60 minutes can look much alike, and the controls that chose between them are the natural place to look. The day, week and month segments do not have this problem, because the segmented control fills the selected segment itself. Only the minute periods share one segment, so only they lose the information.

The cause is that the period code exists only as the payload of a notification. The page neither stores it nor reflects it in any view. The fix therefore has to translate a code into a visible state at the two moments when the page itself changes the period: in actionChangePeriod, and in the branch of actionShowPeroidChoseView that handles indexes 0 to 2.

I considered storing the code in the page and repainting from it. That would need a new member in the class declaration, and the value would have no reader except the repainting. The views can hold the state themselves: a button either has the chosen colours or the plain ones, and the segment has a title. A free function, showMinutePeriod, that receives the control, the chooser and a code is enough, and it can serve the page handlers and the builder alike.

Another candidate is the selected state of UIButton, with a second title colour registered for it. The button does look up titles and colours per state, but it has no background colour per state, so I would still have to set the background by hand. Setting both colours in one small function keeps the whole look in one place. It also means the plain look is written explicitly each time, so a button that loses its mark is always restored completely.

The titles and codes of the minute periods now have two users: the builder, which makes the buttons, and the segment title, which must match the tapped button. Today the codes come from the loop index plus 2, and the titles sit in an array local to the builder. I would move both into one table, kMinutePeriods, with the pairs 2 and "5分", 3 and "15分", 4 and "30分", 5 and "60分". The buttons get exactly the tags and titles they have now, in the same order, and a title on the segment cannot drift away from the one on the button.

Take a tap on "15分" as an example. Under the present lines the page posts 3 and looks exactly as before: four buttons in 0x494949 and a fourth segment reading "分钟". Under the new lines it still posts 3 as a long, but the button with tag 3 turns to the title colour 0x199fdd on a light blue background, the other three are plain, and the segment reads "15分". A following tap on "60分" posts 5 and moves the mark, because every button is repainted and not just the new one.

Now take the segment for the week period, index 1, after that. Today it folds the chooser away and posts 7, and nothing else about the minute controls changes, as there is nothing to change. With the new lines showMinutePeriod first receives kNoMinutePeriod, which is 0 and matches no button built from the table. All four buttons become plain, the segment title goes back to "分钟", and then 7 is posted as before.

Choosing the fourth segment again deserves a decision. It posts nothing by itself, so the chart stays at whatever period it had. If the user comes from the week period, no minute period is in use, and the row appears without a mark, which is the truth. I do not want to remember "60分" across that change and show it as chosen, since the chart would still be showing weeks. Posting the remembered period automatically would change when notifications go out, and that is outside this task.

An index of -1 means no selection. It matches neither branch, so it posts nothing and must not clear the mark either, because the period in use has not changed. Putting the reset inside the branch for 0 to 2, and not before it, gives this without an extra condition. A sender whose tag is not in the table is still posted as it is today; it marks no button of the row, and the segment falls back to "分钟".

Order matters in both handlers. Notifications are delivered synchronously, so observers run before post returns, and one of them may read or redraw this page. I would update the controls before posting, so that an observer finds them already in agreement with the code it receives. It also means that neither handler touches the views after the observers have run.

Colour alone is a weak signal for some users, and this is one more reason to change the segment title as well. The text names the period even to someone who cannot distinguish the blue from the grey. The title is at most one character longer than the one it replaces, so it should fit the segment without any layout work. The buttons keep their number and order, and I add no marker view to the chooser, because an extra subview there could be counted as a button when the row is laid out.

The builder should use the same function for the starting state. The control starts at segment 0, so no minute period is in use, and a call with kNoMinutePeriod gives each button the plain title colour it has today and no background. The corner radius has no visible effect on a button without a background, so a freshly opened page looks the same. I assume that setTitle on the segmented control and setTitleColor on the button make the view redraw, as their use elsewhere suggests; this still has to be checked.

A test should load the page, tap the button with tag 3, and expect one posted long of 3, the title "15分" at index 3 of the control, and a background colour on that button alone. It should then choose tag 5 and see the mark move, select segment 0 and see 6 posted, "分钟" restored and no button with a background. One more case should select the fourth segment after a minute choice and expect no notification and an unchanged mark. The initial tags 2 to 5 and their titles are worth pinning as well, since they now come from the table.

@@ -4,7 +4,9 @@
  * Snapshots and view models are passed down by the render methods, while period choices go out as
  * notifications and chart focus comes in as one. Frames are set in viewWillLayoutSubviews from
  * extraHeight and the chooser's visibility, so a change to either needs a new layout. A K-line
- * model rendered before the blocks exist is dropped.
+ * model rendered before the blocks exist is dropped. The minute period in use is kept in the
+ * controls alone: its button is marked and the fourth segment carries its title until a day, week
+ * or month period is chosen.
  */
 #include "stock/zu_stock_detail_kline_info_view_controller.h"
 
@@ -25,6 +27,60 @@
 namespace {
 constexpr CGFloat kPeriodBarHeight = 36;
 constexpr CGFloat kChooserHeight = 32;
+
+// The fourth segment stands for all minute periods. It has this general title until one of them is
+// chosen, and the title of the chosen one from then on.
+constexpr long kMinuteSegment = 3;
+constexpr const char* kMinuteSegmentTitle = "分钟";
+
+// One button of the minute chooser: the period code it posts and the title it shows.
+struct MinutePeriod {
+  long code;
+  const char* title;
+};
+
+// In the order of the row. The codes are clear of the 6 to 8 used by the other segments.
+constexpr MinutePeriod kMinutePeriods[] = {
+    {2, "5分"},
+    {3, "15分"},
+    {4, "30分"},
+    {5, "60分"},
+};
+// Not a code of the table, so showing it leaves every button plain.
+constexpr long kNoMinutePeriod = 0;
+
+constexpr int kMinuteTitleColor = 0x494949;
+constexpr int kChosenMinuteTitleColor = 0x199fdd;
+constexpr int kChosenMinuteBackgroundColor = 0xe3f3fb;
+
+// What the fourth segment reads while `code` is in use; the general title for a code that is not
+// a minute period.
+std::string minuteSegmentTitle(long code) {
+  for (const MinutePeriod& period : kMinutePeriods) {
+    if (period.code == code) return period.title;
+  }
+  return kMinuteSegmentTitle;
+}
+
+// Marks the button that posts `code`. The others are painted too, so an earlier mark goes away.
+void markMinuteButton(const UIView& chooser, long code) {
+  for (const auto& subview : chooser.subviews()) {
+    auto button = std::dynamic_pointer_cast<UIButton>(subview);
+    if (!button) continue;
+    const bool chosen = button->tag() == code;
+    button->setTitleColor(chosen ? UIColor::colorWithHex(kChosenMinuteTitleColor) : UIColor::colorWithHex(kMinuteTitleColor),
+                          UIControlStateNormal);
+    button->setBackgroundColor(chosen ? std::optional<UIColor>(UIColor::colorWithHex(kChosenMinuteBackgroundColor))
+                                      : std::nullopt);
+  }
+}
+
+// Makes both controls show `code` as the minute period in use; kNoMinutePeriod puts them back to
+// their plain state.
+void showMinutePeriod(const std::shared_ptr<UISegmentedControl>& control, const std::shared_ptr<UIView>& chooser, long code) {
+  if (control) control->setTitle(minuteSegmentTitle(code), kMinuteSegment);
+  if (chooser) markMinuteButton(*chooser, code);
+}
 }
 
 ZUStockDetailKLineInfoViewController::~ZUStockDetailKLineInfoViewController() {
@@ -146,14 +202,20 @@
   // Segments 0, 1 and 2 post 6, 7 and 8. The fourth posts nothing by itself, as the period is
   // known only once a minute button is tapped, and -1 (no selection) is ignored.
   if (index >= 0 && index <= 2) {
+    // This period replaces a minute period that was in use, so the mark goes. With no selection
+    // the period stays as it is, and so does the mark.
+    showMinutePeriod(peroidSegmentedControl.lock(), chooser, kNoMinutePeriod);
     tavi::NotificationCenter::defaultCenter().post(kKLinePeriodChange, nullptr, static_cast<long>(periods[index]));
-  } else if (index == 3 && chooser) {
+  } else if (index == kMinuteSegment && chooser) {
     chooser->setHidden(false);
   }
 }
 
 void ZUStockDetailKLineInfoViewController::actionChangePeriod(UIButton* sender) {
   if (!sender) return;
+  // Delivery is synchronous, so the controls are changed first: an observer then finds them in
+  // agreement with the code it is given.
+  showMinutePeriod(peroidSegmentedControl.lock(), peroidChoseView.lock(), sender->tag());
   // The tag is posted as a long, like the segment codes: std::any matches exact types only, so
   // both senders must agree.
   tavi::NotificationCenter::defaultCenter().post(kKLinePeriodChange, nullptr, static_cast<long>(sender->tag()));
@@ -213,7 +275,7 @@
     auto bar = tavi::makeUI<UIView>(CGRectZero);
     bar->setBackgroundColor(UIColor::whiteColor());
     root->addSubview(bar);
-    auto control = tavi::makeUI<UISegmentedControl>(std::vector<std::string>{"日K", "周K", "月K", "分钟"});
+    auto control = tavi::makeUI<UISegmentedControl>(std::vector<std::string>{"日K", "周K", "月K", kMinuteSegmentTitle});
     control->setSelectedSegmentIndex(0);
     bar->addSubview(control);
     auto inquire = UIButton::buttonWithType(UIButtonType::Custom);
@@ -224,18 +286,20 @@
     auto chooser = tavi::makeUI<UIView>(CGRectZero);
     chooser->setBackgroundColor(UIColor::whiteColor());
     root->addSubview(chooser);
-    // Title order fixes the codes: the four buttons get tags 2 to 5, clear of the 6 to 8 used by
-    // the segments.
-    const char* titles[] = {"5分", "15分", "30分", "60分"};
+    // The table fixes the titles and codes: the four buttons get tags 2 to 5.
     std::vector<std::shared_ptr<UIButton>> buttons;
-    for (int i = 0; i < 4; ++i) {
+    for (const MinutePeriod& period : kMinutePeriods) {
       auto button = UIButton::buttonWithType(UIButtonType::Custom);
-      button->setTitle(std::string(titles[i]), UIControlStateNormal);
-      button->setTitleColor(UIColor::colorWithHex(0x494949), UIControlStateNormal);
-      button->setTag(i + 2);  // the period code it posts
+      button->setTitle(std::string(period.title), UIControlStateNormal);
+      // Seen only while the button is marked, as a plain one has no background.
+      button->layer().setCornerRadius(4);
+      button->setTag(period.code);  // the period code it posts
       chooser->addSubview(button);
       buttons.push_back(button);
     }
+    // The control starts on the day period, so no minute period is in use yet. This also gives the
+    // buttons their plain title colour.
+    showMinutePeriod(control, chooser, kNoMinutePeriod);
     if (page) {
       page->scrollView = scroll;
       page->scrollContentView = content;
